The charset registry can also say which codec it would pick for a declared charset and a fallback, through `codecFor`, and the tests do not call it. They check the choice only indirectly, through `decode`, so a slip in the codec returned, in the warnings it adds to the caller's list, or in its failure could go unnoticed. Please cover `codecFor` next to the existing look-up and fallback checks: known and unknown names, aliases, replaced entries, registries with and without the last resorts, and its agreement with `decode`. Existing checks must stay.

The registry has two public ways into the same decision. `decode` takes bytes, a declared charset and a fallback, and returns an `EncodedText`. `codecFor` takes the same two names and returns the codec, and it adds the warnings of the choice to an optional list. The header promises that it is the codec `decode` chooses, with the same `ArgumentError` when there is none. The fallback checks here go only through `decode`, so that promise is untested.

What makes this worth fixing is that `decode` mixes two sources of warnings. With the bytes 'a' and 0xC3, a declared "X-UNKNOWN" and the fallback "utf8", the present check expects two texts: `Unknown charset "X-UNKNOWN", used utf8` and `UTF-8: invalid sequences replaced`. The first belongs to the registry and the second to the codec. For the same two names, `codecFor` should report the first text alone, because it sees no bytes. No present assertion would notice if it reported something else.

A second gap is identity. `decode` hands back only the name of the codec, so the fallback checks compare strings such as `u"CP866"_qs`. `codecFor` hands back the shared pointer itself, and I can compare that with the result of `lookup`. This is stricter, because two codecs may carry names that differ only in case, as "Mine" and "MINE" do in the test of repeated registration.

I considered adding one bare `codecFor` assertion after each `decode` call. That would cover the returned pointer but leave out the call without a list, the list that already has content, and the comparison with `decode`. Repeating all of these at each place would bury the cases in boilerplate. So I put them in one helper, `expectChoice`, which takes the registry, both names, the expected codec and the expected remarks.

The helper calls `codecFor` three times. The first call passes an empty list and compares both the codec and the warnings. The second passes no list and expects the same codec. The third passes a list that holds "earlier" and expects that entry first, followed by the remarks. The header says the warnings are added to the list, so a version that cleared or overwrote the list would break callers who collect remarks from several steps.

It then decodes the word "plain" with the same names and expects the codec's name and the same remarks. I choose plain ASCII bytes because bytes below 0x80 mean the same in all the single-byte tables, in UTF-8 and in ASCII, so no codec has a remark of its own to add. That lets one expected list serve both entry points. A `SCOPED_TRACE` with the two names is needed, since a failure inside a helper otherwise gives no hint of which case caused it.

The look-up table is a natural place to use it. Each name that is found there, including untidy ones such as " cp866 2 ", should be chosen as a declared charset without a remark, even when the fallback is "bogus". For the names that find nothing I assert only that the choice is the KOI8-R fallback. Some of those names are empty or blank, and the header does not say how a warning would quote them, so I leave their text open rather than guess.

The loop over names and aliases already proves that an alias leads to the very same codec object. I extend that to three roles: the declared charset, the fallback when nothing is declared, and the fallback after an unknown declared name. In the last role the warning repeats the fallback as it was written, which the existing "used utf8" text already establishes, so the expected text is built from the alias and not from the canonical name.

The registration test needs its own direct checks. After the second codec takes over the name, "mine" must give `again` both as declared charset and as fallback, while "m1" must still give the first codec. I call `codecFor` directly there, because the question is only which object is stored under which name.

In the fallback test I keep each `decode` assertion as it is and place the matching choice beside it. For "nope" with the fallback "bogus", the present lines check two warnings on an `EncodedText` whose codec is named "CP866". With the helper, `codecFor` must return the pointer that `r.lookup(u"CP866")` gives, together with `Unknown charset "nope", used bogus` and then `Unknown fallback charset "bogus", used CP866`.

The last resorts deserve a table of their own. The header states that an unknown fallback becomes CP866 and then UTF-8. I build small registries that hold one of them, both in either order, or ASCII beside them. CP866 must win whenever it is registered, even if UTF-8 was registered first, and ASCII must not be picked merely because it is there. Within each registry the registered names themselves must still be chosen without any remark.

Failure needs a matching test. An empty registry must throw `ArgumentError` from `codecFor`, whether a charset is declared or not, and also when a list is passed. Once ASCII is registered, it must be usable as declared charset or as fallback without an exception, because the last resorts matter only when both names fail. An unknown pair must still throw. I do not assert what the list holds after a throw, because the header makes no promise about that.

One more test ties the two entry points together on difficult input. For each standard codec I decode all 256 byte values, once declared, once as a plain fallback and once after "X-UNKNOWN". The expected warnings are those of `codecFor` with the codec's own appended, and the expected text is what the chosen codec returns. This covers the order of the two sources beyond the single UTF-8 example, and for WINDOWS-1252 or CP1251 it includes undefined bytes.

Nothing in the program has to change for this. The header declares everything I call, and the expected texts follow the wording that the fallback test already fixes. The remaining assumption is that `decode` probably goes through `codecFor` itself, in which case the agreement checks hold trivially today. They still earn their place, since they would catch the two drifting apart if either one is later reworked.

@@ -41,6 +41,31 @@
 char32_t decodeByte(const char* name, int byte) {
   const QString text = codecNamed(name)->decode(codecTestBytes({byte}));
   return text.size() == 1 ? text[0].unicode() : 0;
+}
+
+// Checks one choice of the registry through codecFor, and that decode makes the same one. `codec`
+// is compared as a pointer. `remarks` holds the registry's warnings alone: the bytes decoded here
+// are plain ASCII, on which no codec has anything to add.
+void expectChoice(const CharsetCodecRegistry& registry, const std::optional<QString>& declared,
+                  const QString& fallback, const CharsetCodecPtr& codec,
+                  const QStringList& remarks) {
+  SCOPED_TRACE(declared.value_or("(none)").toStdString() + " / " + fallback.toStdString());
+  // Fatal because the codec's name is read below.
+  ASSERT_TRUE(codec);
+  QStringList warnings;
+  EXPECT_EQ(registry.codecFor(declared, fallback, &warnings), codec);
+  EXPECT_EQ(warnings, remarks);
+  // The list may be left out, which does not change the choice.
+  EXPECT_EQ(registry.codecFor(declared, fallback), codec);
+  // A list that already holds something is added to, not replaced.
+  QStringList filled{QStringLiteral("earlier")};
+  registry.codecFor(declared, fallback, &filled);
+  EXPECT_EQ(filled, QStringList{QStringLiteral("earlier")} + remarks);
+
+  const EncodedText t = registry.decode("plain", declared, fallback);
+  EXPECT_EQ(t.text(), u"plain"_qs);
+  EXPECT_EQ(t.codec(), codec->name());
+  EXPECT_EQ(t.warnings(), remarks);
 }
 
 }  // namespace
@@ -300,8 +325,13 @@
       // Fatal because the next line dereferences the pointer.
       ASSERT_TRUE(found) << c.name.toStdString();
       EXPECT_EQ(found->name(), QLatin1String(c.found)) << c.name.toStdString();
+      // A declared name is looked up in the same way, blanks and number included, and the unknown
+      // fallback is not even mentioned.
+      expectChoice(r, c.name, u"bogus"_qs, found, {});
     } else {
       EXPECT_FALSE(found) << c.name.toStdString();
+      // What look-up does not find leaves the choice to the fallback.
+      EXPECT_EQ(r.codecFor(c.name, u"KOI8-R"_qs), r.lookup(u"KOI8-R")) << c.name.toStdString();
     }
   }
 
@@ -329,6 +359,13 @@
       // This compares pointers: an alias must lead to the very same codec object, not just to one
       // with an equal name.
       EXPECT_EQ(r.lookup(a), c) << a.toStdString();
+      // The same object is chosen whether the name is declared, stands in for a missing
+      // declaration or replaces an unknown one. The warning repeats the alias, not the canonical
+      // name.
+      expectChoice(r, a, u"bogus"_qs, c, {});
+      expectChoice(r, std::nullopt, a, c, {});
+      expectChoice(r, u"X-UNKNOWN"_qs, a, c,
+                   {QStringLiteral("Unknown charset \"X-UNKNOWN\", used %1").arg(a)});
     }
   }
 }
@@ -349,6 +386,12 @@
   EXPECT_EQ(r.lookup(u"mine"), again);
   // The second codec came without aliases, so "m1" still leads to the first one.
   EXPECT_EQ(r.lookup(u"M1")->name(), QStringLiteral("Mine"));
+  // The choice follows the same entries, for the declared name and for the fallback: the shared
+  // name gives the later codec and the alias the first one.
+  EXPECT_EQ(r.codecFor(u"mine"_qs, u"m1"_qs), again);
+  EXPECT_EQ(r.codecFor(std::nullopt, u"mine"_qs), again);
+  EXPECT_EQ(r.codecFor(u"m1"_qs, u"mine"_qs), r.lookup(u"M1"));
+  EXPECT_EQ(r.codecFor(std::nullopt, u"m1"_qs), r.lookup(u"M1"));
 }
 
 TEST(CharsetCodecs, OwnTableReverseMapAndLimits) {
@@ -389,6 +432,7 @@
   EncodedText t = r.decode(cyr, u"CP866 2"_qs, u"UTF-8"_qs);
   EXPECT_EQ(t.text(), u"\u041F\u0440\u0438\u0432\u0435\u0442"_qs);
   EXPECT_EQ(t.raw(), cyr);
+  expectChoice(r, u"CP866 2"_qs, u"UTF-8"_qs, r.lookup(u"CP866"), {});
   EXPECT_EQ(t.codec(), u"CP866"_qs);
   EXPECT_TRUE(t.warnings().isEmpty());
 
@@ -400,6 +444,10 @@
   EXPECT_EQ(t.text(), u"a\uFFFD"_qs);
   EXPECT_EQ(t.warnings(), (QStringList{"Unknown charset \"X-UNKNOWN\", used utf8",
                                        "UTF-8: invalid sequences replaced"}));
+  // The choice alone carries the registry's warning only; the second one above comes from the
+  // bytes.
+  expectChoice(r, u"X-UNKNOWN"_qs, u"utf8"_qs, r.lookup(u"UTF-8"),
+               {"Unknown charset \"X-UNKNOWN\", used utf8"});
 
   // No declared name: the fallback without a warning; an unknown fallback becomes CP866.
   t = r.decode(cyr, std::nullopt, u"KOI8-R"_qs);
@@ -407,9 +455,12 @@
   // KOI8-R defines all 256 bytes, so a wrong but known charset gives different letters and no
   // warning.
   EXPECT_TRUE(t.warnings().isEmpty());
+  expectChoice(r, std::nullopt, u"KOI8-R"_qs, r.lookup(u"KOI8-R"), {});
   t = r.decode(cyr, std::nullopt, u"bogus"_qs);
   EXPECT_EQ(t.codec(), u"CP866"_qs);
   EXPECT_EQ(t.warnings(), QStringList{"Unknown fallback charset \"bogus\", used CP866"});
+  expectChoice(r, std::nullopt, u"bogus"_qs, r.lookup(u"CP866"),
+               {"Unknown fallback charset \"bogus\", used CP866"});
   // The first warning names the requested fallback before that name has itself been looked up,
   // hence "used bogus" followed by a second warning. Byte 0x98 is defined in CP866, so the codec
   // adds none of its own.
@@ -417,6 +468,9 @@
   EXPECT_EQ(t.codec(), u"CP866"_qs);
   EXPECT_EQ(t.warnings(), (QStringList{"Unknown charset \"nope\", used bogus",
                                        "Unknown fallback charset \"bogus\", used CP866"}));
+  expectChoice(r, u"nope"_qs, u"bogus"_qs, r.lookup(u"CP866"),
+               {"Unknown charset \"nope\", used bogus",
+                "Unknown fallback charset \"bogus\", used CP866"});
 
   // Without CP866 the chain ends at UTF-8; without either it fails.
   CharsetCodecRegistry small;
@@ -427,11 +481,92 @@
   EXPECT_EQ(t.codec(), u"UTF-8"_qs);
   EXPECT_EQ(t.warnings(), (QStringList{"Unknown charset \"CP866\", used bogus",
                                        "Unknown fallback charset \"bogus\", used UTF-8"}));
+  expectChoice(small, u"CP866"_qs, u"bogus"_qs, small.lookup(u"UTF-8"),
+               {"Unknown charset \"CP866\", used bogus",
+                "Unknown fallback charset \"bogus\", used UTF-8"});
   CharsetCodecRegistry none;
   none.registerCodec(std::make_shared<AsciiCodec>());
   // The chain does not settle for whatever happens to be registered: ASCII is there, yet decode
   // throws.
   EXPECT_THROW(none.decode("x", std::nullopt, u"bogus"_qs), ArgumentError);
+}
+
+TEST(CharsetRegistry, LastResortDependsOnWhatIsRegistered) {
+  const CharsetCodecPtr utf8 = std::make_shared<Utf8Codec>();
+  const CharsetCodecPtr ascii = std::make_shared<AsciiCodec>();
+  const CharsetCodecPtr cp866 = std::make_shared<SingleByteCharsetCodec>(
+      QStringLiteral("CP866"), QStringList{}, cp866High());
+  struct Case {
+    std::vector<CharsetCodecPtr> registered;
+    CharsetCodecPtr last;
+  };
+  // CP866 goes before UTF-8 whatever the order of registration, and ASCII is never a last resort.
+  const Case cases[] = {
+      {{cp866}, cp866},       {{utf8}, utf8},
+      {{utf8, cp866}, cp866}, {{cp866, utf8}, cp866},
+      {{ascii, utf8}, utf8},  {{ascii, utf8, cp866}, cp866},
+  };
+  for (const Case& c : cases) {
+    CharsetCodecRegistry r;
+    for (const CharsetCodecPtr& codec : c.registered) r.registerCodec(codec);
+    SCOPED_TRACE(r.canonicalNames().join(QStringLiteral(", ")).toStdString());
+    const QString unknownFallback =
+        QStringLiteral("Unknown fallback charset \"bogus\", used %1").arg(c.last->name());
+    expectChoice(r, std::nullopt, u"bogus"_qs, c.last, {unknownFallback});
+    expectChoice(r, u"nope"_qs, u"bogus"_qs, c.last,
+                 {"Unknown charset \"nope\", used bogus", unknownFallback});
+    // A registered name never gets as far as the last resort.
+    for (const CharsetCodecPtr& codec : c.registered) {
+      expectChoice(r, codec->name(), u"bogus"_qs, codec, {});
+      expectChoice(r, std::nullopt, codec->name(), codec, {});
+    }
+  }
+}
+
+TEST(CharsetRegistry, ChoiceFailsOnlyWhenNoNameHelps) {
+  CharsetCodecRegistry r;
+  QStringList warnings;
+  // Nothing is registered, so even the names of the last resorts lead nowhere.
+  EXPECT_THROW(r.codecFor(std::nullopt, u"UTF-8"_qs), ArgumentError);
+  EXPECT_THROW(r.codecFor(u"CP866"_qs, u"UTF-8"_qs), ArgumentError);
+  EXPECT_THROW(r.codecFor(u"CP866"_qs, u"UTF-8"_qs, &warnings), ArgumentError);
+
+  // With ASCII alone there is still no last resort, but none is needed while either name is
+  // known.
+  const CharsetCodecPtr ascii = std::make_shared<AsciiCodec>();
+  r.registerCodec(ascii);
+  expectChoice(r, u"us-ascii"_qs, u"bogus"_qs, ascii, {});
+  expectChoice(r, std::nullopt, u"ASCII"_qs, ascii, {});
+  expectChoice(r, u"nope"_qs, u"ascii"_qs, ascii, {"Unknown charset \"nope\", used ascii"});
+  EXPECT_THROW(r.codecFor(std::nullopt, u"bogus"_qs), ArgumentError);
+  EXPECT_THROW(r.codecFor(u"nope"_qs, u"bogus"_qs), ArgumentError);
+  EXPECT_THROW(r.codecFor(u"nope"_qs, u"bogus"_qs, &warnings), ArgumentError);
+}
+
+TEST(CharsetRegistry, DecodeIsTheChoiceFollowedByItsCodec) {
+  const CharsetCodecRegistry r = CharsetCodecRegistry::standard();
+  // All byte values, so that UTF-8, ASCII and the code pages with undefined bytes add a warning of
+  // their own.
+  const QByteArray every = everyByteValue();
+  const QStringList names = r.canonicalNames();
+  const std::optional<QString> unknown = u"X-UNKNOWN"_qs;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<std::optional<QString>> declarations = {name, std::nullopt, unknown};
+    for (const std::optional<QString>& declared : declarations) {
+      QStringList warnings;
+      const CharsetCodecPtr codec = r.codecFor(declared, name, &warnings);
+      ASSERT_TRUE(codec);
+      // The codec appends to the list of the choice, which gives the order decode must keep.
+      const QString text =
+          codec->decode(every, [&warnings](const QString& w) { warnings.append(w); });
+      const EncodedText t = r.decode(every, declared, name);
+      EXPECT_EQ(t.text(), text);
+      EXPECT_EQ(t.raw(), every);
+      EXPECT_EQ(t.codec(), name);
+      EXPECT_EQ(t.warnings(), warnings);
+    }
+  }
 }
 
 TEST(CharsetText, MimeCharsetParameterAndAsciiLowerCase) {
